Several network poker tests check their rule on a single example, although the result depends on the machine's own seat, the table size, the damaged position or the length of a limit. A fault that shows up only from another seat, or at another size, would pass unnoticed. The check that out-of-range turn limits are ignored proves nothing, because it runs on a full queue. Please extend the tests for rotation, set-up, rules string, digest, drift, deck, turn time, turn-limit range, start countdown and seat clock to further cases. Keep every existing check.

The weakest spot is the range check for announced turn limits. The present lines send a limit of 0 and a limit of 1201 for net seat 3, then expect `turnLimits.size()` to be `10u`, with the message that limits outside 1..1200 are ignored. Immediately before, the same size is already expected to be `10u`, and `kTurnLimitQueue` in `net/netz_play.h` is 10. The queue is therefore full when both records arrive, and a full queue drops any further pair.

With the limit 0 as input, the present check passes whether the range test works or is missing entirely, since the size is 10 before and after. On an emptied queue, the same record would be stored if the range test were missing, and `HasTurnLimit` would answer true. That makes the check meaningful. I also send 1200 and 1 there, because a range is pinned down only when its two inner ends are accepted as well as its two outer neighbours refused.

I do this inside the existing test and not in a new one, because the weak check stands there. The lines that follow need the queue as it was, with the first pair at the front, so I copy the ten pairs, clear the queue, run the range checks and put the copy back. The existing check of the size stays where it is.

The second gap is the set-up. The test for five players carries `FromEachOwnSeat` in its name, yet its comment describes only own net seat 3, where net seats 3, 4, 5, 1, 2 become local seats 1 to 5. From own net seat 4 the order is 4, 5, 1, 2, 3, so the dealer at net seat 1 has to stand at local seat 3. From own net seat 5 it is local seat 2, and on the host it is local seat 1.

I write those dealer seats as numbers in a small table instead of computing them with `localSeat`, so that the expectation does not share a fault with the code it checks. The players are then followed by net seat. The free seat has to be empty, and the computers have to be numbered in net order from every chair. With own seat 4, net seats 3 and 5 are the computers, so they are "Computer 1" and "Computer 2", although net seat 5 comes first in local order. Net seat 2 is left out as an own seat because it is the free one.

The session's rotation deserves the same breadth. The pure functions have worked values for own seat 3 of 5, and the session test starts from a `seatCount` of 5. What the game calls is `localSeat` and `netSeat`, which take own seat and table size from globals and the session. I run them for all table sizes from two to eight and every own seat, compare against the formula, and ask `isHumanSeat` for each seat. The reverse order table is checked once per size. Sizes go upwards, so the zero entries behind the table are never left over from a larger one.

For the rules string, the present lines refuse one damaged string and find net seat 3 still free. One damaged seat says nothing about a reader that checks some seat groups and not others. I put a '9' into the kind digit of each of the eight seats in turn. The kinds written by the program run from 1 to 6, so each of these strings has to be refused. A string cut one digit short of the fixed part joins them.

To make a partial application visible, the damaged strings carry other choices and another game name than the ones in force. I take `rulesStringOf` beforehand and compare it after every refusal, which covers choices, seats and name at once. The log then holds ten refusals: the present one, eight damaged seats and the short string. Finally the intact string is applied, which shows that the refusals came from the damage and not from the new values.

The digest matters because the host compares text. If two machines wrote the same table differently, the host would block a game in which nothing is wrong. I describe one table in net seats, place it on each of the eight machines through `localSeat`, and expect one literal string: `12_2130_` followed by the stacks 1001 to 1008 in net order. The missing small blind is included, because a 0 that gets rotated would differ from machine to machine.

The opposite direction is a real drift. I change one character at a time in the digest of client 2 or client 3: the seat to act, the small blind, the first stack and a stack in the middle. In `4_2132_1000.` the offsets 2, 5 and 7 are the first three of these, and offset 27 is the first digit of the fifth stack. Each case expects one logged error, a block record to both clients, a blocked table and box 30. Session state, log and boxes are reset per case so that no block carries over.

The deck test that follows the new one works at a table of four. The sending order depends on how many players are seated, as `net/table_strings.h` describes, so sender and receiver can agree for four and disagree for seven. I send a deck at every size from two to eight. The slots from `kDeckFirstSent` on are blanked before the record arrives, so a receiver that does nothing fails, and the slots below it have to keep their cards.

For the turn time, the lines above the new test check the share only at its end, where it is 0. A given limit should fall in even quarters, so I check 1, 0.75, 0.5, 0.25 and 0 for three lengths, and 0 again one quarter past the end. Such a limit comes from the table, and by the header only a limit taken from the level is announced, so no `_TL` record may be logged. The seat clock gets the same treatment: after 175 at 75 percent, the second byte has to be 150 and 125, and 200 when the time starts anew.

The countdown test uses 5000 ms, where a hard-coded end would go unnoticed. For a limit of 2000 ms the leader has to start at 2500 and another machine has to give up at 5500, so I check the distances of 500 and 3500 for three lengths. Before any start, a step has to return -1. I also check the limits accepted through event 5, with 2 and 60000 inside and 0 and 60001 outside.

I considered turning these into parameterised gtest suites, but loops with a message naming the case fit the neighbouring tests and need nothing new. No production code changes, and no new include is needed. What still has to be checked by a run is that repeated blocks within one session behave like the first. That is probably so, since the cases renew the `TNetzPlay` state and clear `blocked` themselves.

@@ -45,6 +45,27 @@
     EXPECT_EQ(rotateToLocal(1, 3, 5), 4);
     EXPECT_EQ(rotateToLocal(3, 3, 5), 1);
     EXPECT_EQ(rotateToLocal(5, 3, 5), 3);
+}
+
+// The session's rotation takes the own seat and the table size from the game, so it is checked from
+// every chair of every table size and not only against the functions that get both as arguments.
+TEST_F(NetPokerTable, TheSessionRotationHoldsFromEveryOwnSeatAtEveryTableSize) {
+    for (int seats = 2; seats <= 8; ++seats) {
+        for (int own = 1; own <= seats; ++own) {
+            // Net seat 1 is the host, so the machine with own seat 1 is the hosting one.
+            seatTable(own == 1, own, seats, {1, own});
+            for (int net = 1; net <= seats; ++net) {
+                const int local = localSeat(net);
+                EXPECT_EQ(local, (net - own + seats) % seats + 1) << net << " from " << own << "/" << seats;
+                EXPECT_EQ(netSeat(local), net) << own << "/" << seats;
+                EXPECT_EQ(isHumanSeat(local), net == 1 || net == own) << net << " from " << own << "/" << seats;
+            }
+        }
+        // The sizes go upwards, so a zero behind the table is never left over from a larger one.
+        fillReverseSeatOrder();
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_EQ(reverseSeatOrder[i], i <= seats ? seats + 1 - i : 0) << seats << " seats, entry " << i;
+    }
 }
 
 TEST_F(NetPokerTable, TheRotationFollowsTheSessionAndIsTheIdentityAlone) {
@@ -110,6 +131,44 @@
         // is the blind itself, such as 4 under the pot limit.
         EXPECT_EQ(gs.grosseeinheit, c.split ? 2 * c.blind : c.blind);
         EXPECT_EQ(gs.chipsatz, c.choices[6]);
+    }
+}
+
+// The same table of five set up on each machine: net seat 2 is free, seats 6 to 8 are closed, and
+// whoever is neither the host nor this machine is a computer.
+TEST_F(NetPokerTable, TheSetUpSeatsTheSamePlayersFromEveryOwnSeat) {
+    struct Case {
+        int own;
+        int dealer; // the local seat of net seat 1, worked by hand: (1 - own + 5) % 5 + 1
+    };
+    const Case cases[] = {{1, 1}, {3, 4}, {4, 3}, {5, 2}};
+    for (const Case& c : cases) {
+        seatTable(c.own == 1, c.own, 8, {1, c.own});
+        for (int s = 6; s <= 8; ++s) netz->seats[s].state = SeatClosed;
+        netz->seats[2].state = SeatFree;
+        netz->seats[1].name = "Hanna";
+        applyNetSetup(*netz);
+        EXPECT_EQ(seatCount, 5) << c.own;
+        EXPECT_EQ(gs.dealerwahl, c.dealer) << c.own;
+        EXPECT_EQ(gs.sb, c.dealer) << c.own;
+        int computers = 0;
+        for (int net = 1; net <= 5; ++net) {
+            const int p = (net - c.own + 5) % 5 + 1;
+            if (net == c.own) {
+                EXPECT_EQ(cg.spibild[p].computer, scLocalHuman) << c.own;
+            } else if (net == 1) {
+                EXPECT_EQ(cg.spibild[p].computer, scRemoteHuman) << c.own;
+                EXPECT_EQ(gs.spielername[p].str(), "Hanna") << c.own;
+            } else if (net == 2) {
+                EXPECT_EQ(gs.seats[p].status, ssEmpty) << c.own;
+                EXPECT_EQ(gs.spielername[p].str(), std::string()) << c.own;
+            } else {
+                // Numbered in net order, so a computer has the same name on every machine that
+                // sees the same computers before it.
+                EXPECT_EQ(cg.spibild[p].computer, scComputer) << net << " from " << c.own;
+                EXPECT_EQ(gs.spielername[p].str(), "Computer " + std::to_string(++computers)) << net << " from " << c.own;
+            }
+        }
     }
 }
 
@@ -177,6 +236,28 @@
     EXPECT_FALSE(applyRulesString(*netz, broken, 1));
     EXPECT_EQ(netz->seats[3].state, SeatFree);
     EXPECT_EQ(logged("rules refused"), 1);
+
+    // The same damage at each of the eight seats, in a string with other choices and another name:
+    // whatever a reader took over before it met the damage would show in the rules in force.
+    sent.choices = {1, 1, 1, 1, 1, 7, 1};
+    sent.gameName = "Morgenrunde";
+    const std::string sound = buildRulesString(sent);
+    const std::string before = rulesStringOf(*netz);
+    for (int s = 1; s <= 8; ++s) {
+        broken = sound;
+        broken[7 + 3 * (s - 1)] = '9';
+        EXPECT_FALSE(applyRulesString(*netz, broken, 1)) << "net seat " << s;
+        EXPECT_EQ(rulesStringOf(*netz), before) << "net seat " << s;
+    }
+    // One digit short of the fixed part.
+    EXPECT_FALSE(applyRulesString(*netz, sound.substr(0, kRulesDigits - 1), 1));
+    EXPECT_EQ(rulesStringOf(*netz), before);
+    EXPECT_EQ(logged("rules refused"), 10);
+    // The intact string is taken, so it was the damage alone that led to the refusals.
+    EXPECT_TRUE(applyRulesString(*netz, sound, 1));
+    EXPECT_EQ(netRules.choices, sent.choices);
+    EXPECT_EQ(netRules.gameName, "Morgenrunde");
+    EXPECT_EQ(netz->seats[3].state, SeatComputer);
 }
 
 TEST_F(NetPokerTable, TheDigestNamesNetSeatsAndEveryStack) {
@@ -204,6 +285,22 @@
     EXPECT_EQ(digestHand("_1"), -1);
 }
 
+// The host compares the digests as text, so machines that agree about the table must write the same
+// characters although each of them numbers the seats from its own.
+TEST_F(NetPokerTable, EveryMachineWritesTheSameDigestOfOneTable) {
+    for (int own = 1; own <= 8; ++own) {
+        seatTable(own == 1, own, 8, {1, own});
+        gs.spielnr = 12;
+        gs.akspi = localSeat(2);
+        gs.d = localSeat(1);
+        gs.bb = localSeat(3);
+        // No small blind: rotated by mistake, the 0 would differ from machine to machine.
+        gs.sb = 0;
+        for (int net = 1; net <= 8; ++net) chips[localSeat(net)] = 1000 + net;
+        EXPECT_EQ(buildStateDigest(), "12_2130_1001.1002.1003.1004.1005.1006.1007.1008.") << "own seat " << own;
+    }
+}
+
 TEST_F(NetPokerTable, TheHostComparesTheWholeDigestAndBlocksADriftedTable) {
     seatTable(true, 1, 8, {1, 2, 3});
     gs.spielnr = 4;
@@ -239,6 +336,45 @@
     compareChecksums(*netz);
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(netz->blocked);
+}
+
+// One changed character is enough wherever it stands, and whichever of the clients reports it.
+TEST_F(NetPokerTable, ADriftAnywhereInEitherClientsDigestBlocksTheTable) {
+    struct Case {
+        const char* what;
+        std::size_t offset; // into the digest asserted below
+        char digit;         // differs from the one that stands there
+    };
+    const Case cases[] = {
+        {"the seat to act", 2, '3'},
+        {"the small blind", 5, '3'},
+        {"the first stack", 7, '2'},
+        {"a stack in the middle", 27, '9'},
+    };
+    for (const Case& c : cases)
+        for (const int client : {2, 3}) {
+            seatTable(true, 1, 8, {1, 2, 3});
+            // A block of the case before must not carry over.
+            netz->play = TNetzPlay{};
+            netz->log.clear();
+            netz->blocked = false;
+            boxes.clear();
+            gs.spielnr = 4;
+            gs.akspi = 2;
+            gs.d = 1;
+            gs.bb = 3;
+            gs.sb = 2;
+            for (int p = 1; p <= 8; ++p) chips[p] = 1000;
+            const std::string own = buildStateDigest();
+            ASSERT_EQ(own, "4_2132_1000.1000.1000.1000.1000.1000.1000.1000.");
+            for (int s = 1; s <= 3; ++s) netz->play.seats[s].digest = own;
+            netz->play.seats[client].digest[c.offset] = c.digit;
+            compareChecksums(*netz);
+            EXPECT_EQ(logged("CHECKSUM-ERROR!!!"), 1) << c.what << ", seat " << client;
+            EXPECT_EQ(logged("send_msg _BLOCKMSG"), 2) << c.what << ", seat " << client;
+            EXPECT_TRUE(netz->blocked) << c.what << ", seat " << client;
+            EXPECT_EQ(boxes, std::vector<int>{30}) << c.what << ", seat " << client;
+        }
 }
 
 TEST_F(NetPokerTable, AClientToldOfADriftIsBlockedAndShowsItsMessage) {
@@ -394,6 +530,25 @@
     EXPECT_EQ(netz->BuildStatusText().rfind("[Client(E) .3] syncs:1\r\r.1(", 0), 0u) << netz->BuildStatusText();
 }
 
+// The order in which the cards travel depends on the number of players seated, so both ends have to
+// agree about it at every table size.
+TEST_F(NetPokerTable, ADeckArrivesSlotForSlotAtEveryTableSize) {
+    for (int seats = 2; seats <= 8; ++seats) {
+        seatTable(false, 2, seats, {1, 2});
+        newDeck();
+        const TSpieler sent = spi[spiTalon];
+        const std::string text = buildRotatedDeckString(sent, seats);
+        // The part that is sent is blanked here, so each of its cards must come from the record.
+        for (int slot = kDeckFirstSent; slot <= kDeckSize; ++slot) spi[spiTalon].slots[slot].card = TCardEntry{};
+        pokerRecord(*netz, buildDeck({1, "Host", true, 2}, spiTalon, text));
+        // The slots below the sent part are compared too: they keep the cards they had.
+        for (int slot = 1; slot <= kDeckSize; ++slot)
+            EXPECT_TRUE(spi[spiTalon].slots[slot].card.sameCard(sent.slots[slot].card))
+                << seats << " seats, slot " << slot;
+    }
+    EXPECT_EQ(logged("deck refused"), 0);
+}
+
 TEST_F(NetPokerTable, ADeckFromTheLeaderReplacesTheTopOfTheTalonAndABrokenOneNothing) {
     seatTable(false, 2, 4, {1, 2});
     TSpieler sent = TSpieler{};
@@ -463,6 +618,28 @@
     EXPECT_EQ(values, expected);
     // The loop left at the time-up signal, so the share of time left is exactly 0 here.
     EXPECT_EQ(TurnTimeFraction(*netz), 0.0f);
+}
+
+// A limit given in ms comes from the table, so it holds as it is and is not announced once more.
+TEST_F(NetPokerTable, AGivenLimitRunsDownEvenlyAndIsNotAnnounced) {
+    seatTable(true, 1, 4, {1, 2});
+    gs.zeitlimit = 3;
+    gs.akspi = 1;
+    for (const std::int32_t limit : {4000, 10000, 60000}) {
+        StartTurnTimer(*netz, limit);
+        EXPECT_EQ(netz->play.turnMs, limit);
+        for (int quartersLeft = 4; quartersLeft >= 0; --quartersLeft) {
+            EXPECT_FLOAT_EQ(TurnTimeFraction(*netz), static_cast<float>(quartersLeft) / 4.0f) << limit;
+            plat::advanceManualClock(static_cast<std::uint32_t>(limit / 4));
+        }
+        EXPECT_EQ(TurnTimeFraction(*netz), 0.0f) << limit << ": a quarter past the end";
+        // A running timer ignores a new start, so it is switched off for the next limit.
+        netz->play.turnTimerOn = false;
+    }
+    EXPECT_EQ(logged("send_msg _TL"), 0);
+    StartTurnTimer(*netz, 4000);
+    netz->play.turnTimerOn = false;
+    EXPECT_EQ(TurnTimeFraction(*netz), 0.0f) << "off with all its time left";
 }
 
 TEST_F(NetPokerTable, NoLimitAZeroShortLimitAndTheOwnTurnFlag) {
@@ -498,6 +675,20 @@
     pokerRecord(*netz, buildTurnLimit({1, "Host", true, 2}, 3, 0));
     pokerRecord(*netz, buildTurnLimit({1, "Host", true, 2}, 3, 1201));
     EXPECT_EQ(netz->play.turnLimits.size(), 10u) << "limits outside 1..1200 are ignored";
+    // The full queue would have dropped those two for lack of room as well. On an empty one the
+    // range alone decides, and both of its ends are taken. The ten pairs are put back afterwards.
+    const auto queued = netz->play.turnLimits;
+    ClearTurnLimits(*netz);
+    for (const std::int32_t tenths : {0, 1201}) {
+        pokerRecord(*netz, buildTurnLimit({1, "Host", true, 2}, 3, tenths));
+        EXPECT_FALSE(HasTurnLimit(*netz)) << tenths;
+    }
+    pokerRecord(*netz, buildTurnLimit({1, "Host", true, 2}, 3, 1200));
+    pokerRecord(*netz, buildTurnLimit({1, "Host", true, 2}, 3, 1));
+    ASSERT_EQ(netz->play.turnLimits.size(), 2u);
+    EXPECT_EQ(netz->play.turnLimits.front().second, 1200);
+    EXPECT_EQ(netz->play.turnLimits.back().second, 1);
+    netz->play.turnLimits = queued;
     gs.zugstatus = 3;
     gs.akspi = localSeat(4); // the second pair's seat
     // Each event looks at the front pair only. The first finds seat 3, whose turn it is not, and
@@ -509,6 +700,41 @@
     netEvent(*netz, 25, "");
     EXPECT_TRUE(netz->play.turnTimerOn);
     EXPECT_EQ(netz->play.turnMs, 5200);
+}
+
+// The leader starts 500 ms after the limit and the others give up 3500 ms after it, whatever the
+// limit is.
+TEST_F(NetPokerTable, ACountdownOfAnotherLengthEndsAtTheSameDistanceFromItsLimit) {
+    seatTable(true, 1, 4, {1, 2});
+    bool start = false;
+    EXPECT_EQ(CountdownStep(*netz, true, start), -1) << "none runs";
+    EXPECT_FALSE(start);
+    for (const std::int32_t limit : {2000, 3000, 10000})
+        for (const bool leader : {true, false}) {
+            ASSERT_TRUE(StartCountdown(*netz, 1, limit)) << limit;
+            int endedAt = -1;
+            for (int ms = 0; ms <= limit + 4000 && endedAt < 0; ms += 100) {
+                CountdownStep(*netz, leader, start);
+                EXPECT_EQ(start, leader && ms == limit + 500) << limit << " at " << ms;
+                if (!netz->play.countdownOn) endedAt = ms;
+                plat::advanceManualClock(100);
+            }
+            EXPECT_EQ(endedAt, limit + (leader ? 500 : 3500)) << limit;
+            // Should it still run after a failure, the next one could not start.
+            netz->play.countdownOn = false;
+        }
+    // The ends of the range that the event accepts, and their neighbours outside. The value 1 is
+    // the cancel and is used as such.
+    for (const char* inside : {"2", "60000"}) {
+        netEvent(*netz, 5, inside);
+        EXPECT_TRUE(netz->play.countdownOn) << inside;
+        netEvent(*netz, 5, "1");
+        EXPECT_FALSE(netz->play.countdownOn) << inside;
+    }
+    for (const char* outside : {"0", "60001"}) {
+        netEvent(*netz, 5, outside);
+        EXPECT_FALSE(netz->play.countdownOn) << outside;
+    }
 }
 
 TEST_F(NetPokerTable, TheStartCountdownShowsSixToZeroAndTheLeaderStartsAt5500) {
@@ -718,6 +944,13 @@
     // percent remain, so it is 175. The offset also keeps the byte away from 0, which would end a
     // C string.
     EXPECT_EQ(markOf(3), std::string("\xe1") + static_cast<char>(175));
+    // The byte follows the clock down, and a time that starts anew shows all of it: 100 + 100.
+    for (const int percent : {50, 25}) {
+        plat::advanceManualClock(2500);
+        EXPECT_EQ(markOf(3), std::string("\xe1") + static_cast<char>(100 + percent)) << percent;
+    }
+    netz->play.turnStart = plat::ticks();
+    EXPECT_EQ(markOf(3), std::string("\xe1") + static_cast<char>(200));
     EXPECT_EQ(markOf(2), "vorher") << "not its turn";
     gs.akspi = 1;
     EXPECT_EQ(markOf(1), "vorher") << "the own turn shows the clock only when started by level";
